The directory load tests repeat themselves. The same six interleaved remarks are typed out in two tests, two pieces of code walk an airport's remarks to collect their texts, and two tests spell out the path of the sample data. If one copy changes and its twin does not, the tests quietly stop covering the same case, and a reader has to compare the copies to see that they match. Please have the remarks, the reading of an airport's remark texts and the sample data path each stated once. Every existing check must stay as strict as it is.

The test for rows indexed at the first look-up and the test for the file order of interleaved rows both start from TwoAirports and assign region.remarks the same list: d1 for key 4, b1 for key 2, d2 for key 4, a1 for key 1, b2 for key 2 and d3 for key 4. The list is identical character for character, but nothing ties the two copies together. Only the second one explains what the keys mean, so someone who starts at the threaded test has to work out alone that 4 is AWO.

The reading side has the same problem. RemarkTexts takes each airport's remark list and pushes the text of every record, and the file order test contains the same index loop over GetRemarks with a vector named got. The two loops differ only in where the texts go: one appends them after an identifier, the other compares them directly with the expected texts of one airport.

The third repetition is the argument of LoadAllStates in the two tests that use the sample data. Each builds DirectoryFolder from qz::SourceDir, "/data/" and "US\\". It is a short expression, but it encodes where the sample set lies, and moving that folder means finding both places.

I want one function for each of these facts. TwoAirportsWithRemarks returns the usual small region with the six remarks added, and it carries the explanation of the keys. RemarksOf returns the remark texts of one airport in list order. SampleFolder returns the directory folder of the sample data. They belong in the anonymous namespace beside the existing helpers, because they serve this file's tests and nothing outside needs them.

Putting the remarks into TwoAirports itself would be shorter still, but I decide against it. That region is the plain starting point for other tests, and some probably compute byte positions from its content, so extra rows could move things they rely on. A separate function built on top of TwoAirports leaves the plain region alone and makes it obvious at the call which tests depend on remarks.

I also considered having the file order test call RemarkTexts and compare one flat list. That would remove its loop too, but it would lose something: the test now compares airport by airport and prints the index on a mismatch, so a failure says which airport got the wrong rows. With RemarksOf as the smaller piece, RemarkTexts can use it for its flat list, and the file order test can keep its table of four cases with the index in the message.

For BFI, at index 0 in name order, the present loop in the file order test fills got with b1 and b2 and compares that with the expected pair. With RemarksOf the call on the same airport returns a vector holding b1 and b2, and the comparison is the same. For S43, at index 2, the present loop never runs and got stays empty. RemarksOf likewise returns an empty vector, which still has to equal the empty expectation. That case matters most, since it shows that an airport without remarks does not pick up a neighbour's rows.

The flat result of RemarkTexts also stays as it is. For the region's list it is BFI, b1, b2, AWO, d1, d2, d3, S43, PAE, a1: the identifier goes in first, then the texts RemarksOf returns, in their order. The comment in that function says "With the remarks used below", which no longer fits once the remarks come from a function above it, so it has to name TwoAirportsWithRemarks instead.

Two details need care. GetRemarks is a non-const member of CZuriraZaruvAirport, so RemarksOf has to take the airport by non-const reference. Both callers can supply that, because At and the cast in RemarkTexts both give a pointer to a non-const airport. RemarksOf also copies each text into a string of its own, as the loops do today, which matters to the threaded test because its search results are freed before their texts are compared. RemarksOf keeps no shared state either, so calling it from several threads is no different from running the present loop there.

No new test is needed, because the behaviour under test does not change and the existing assertions are the right ones to keep. What they must go on pinning down is the order of the rows within each airport, the empty list for S43, and the agreement between threaded and single-threaded reads. The sample data tests pass the same folder as before and still require exactly one region in the set, so a mistake in SampleFolder would show at once as a failed size check.

@@ -37,6 +37,32 @@
     return region;
 }
 
+// TwoAirports with remarks whose airports alternate in the file. The leading number is the
+// airport's key: 4 is AWO, 2 is BFI and 1 is PAE. S43, key 3, has no remark and must get an empty
+// list, not a neighbour's rows.
+SDirectoryRegion TwoAirportsWithRemarks()
+{
+    SDirectoryRegion region = TwoAirports();
+    region.remarks = {{4, "", "d1"}, {2, "", "b1"}, {4, "", "d2"}, {1, "", "a1"}, {2, "", "b2"}, {4, "", "d3"}};
+    return region;
+}
+
+// The folder of the directory files in the sample data.
+std::string SampleFolder()
+{
+    return DirectoryFolder(std::string(qz::SourceDir()) + "/data/", "US\\");
+}
+
+// The texts of one airport's remarks, in list order.
+std::vector<std::string> RemarksOf(CZuriraZaruvAirport& airport)
+{
+    const CZuriraZaruvRemarkList& remarks = airport.GetRemarks();
+    std::vector<std::string> texts;
+    for (int i = 0; i < remarks.GetSize(); ++i)
+        texts.push_back(remarks.At(i)->GetRecord().text);
+    return texts;
+}
+
 // The cast is unchecked, so the list passed in must hold airports.
 std::vector<std::string> Idents(const CCoreList& list)
 {
@@ -50,15 +76,14 @@
 std::vector<std::string> RemarkTexts(const CCoreList& list)
 {
     // Identifiers stand between the remarks so that a remark given to the wrong airport changes
-    // the result. With the remarks used below, the region's list gives BFI, b1, b2, AWO, d1, d2,
+    // the result. For TwoAirportsWithRemarks, the region's list gives BFI, b1, b2, AWO, d1, d2,
     // d3, S43, PAE, a1.
     std::vector<std::string> texts;
     for (int i = 0; i < list.GetSize(); ++i) {
         auto* airport = static_cast<CZuriraZaruvAirport*>(list.GetAt(i));
         texts.push_back(airport->GetIdent());
-        const CZuriraZaruvRemarkList& remarks = airport->GetRemarks();
-        for (int r = 0; r < remarks.GetSize(); ++r)
-            texts.push_back(remarks.At(r)->GetRecord().text);
+        for (const std::string& text : RemarksOf(*airport))
+            texts.push_back(text);
     }
     return texts;
 }
@@ -147,9 +172,7 @@
 // asked from one thread does.
 TEST_F(DirectoryThreads, RowsIndexedAtTheFirstLookUpAnswerThreadsThatAskAtOnce)
 {
-    SDirectoryRegion region = TwoAirports();
-    region.remarks = {{4, "", "d1"}, {2, "", "b1"}, {4, "", "d2"}, {1, "", "a1"}, {2, "", "b2"}, {4, "", "d3"}};
-    Write(region);
+    Write(TwoAirportsWithRemarks());
     // An empty text matches every airport, so a search visits the rows of the whole region. The
     // remarks are copied into strings before the result list goes out of scope.
     const auto searched = [](const CZuriraZaruvData& from) {
@@ -180,21 +203,12 @@
 
 TEST_F(DirectoryFixture, DetailRowsOfInterleavedAirportsKeepTheirFileOrder)
 {
-    SDirectoryRegion region = TwoAirports();
-    // The leading number is the airport's key: 4 is AWO, 2 is BFI and 1 is PAE. S43, key 3, has no
-    // remark and must get an empty list, not a neighbour's rows.
-    region.remarks = {{4, "", "d1"}, {2, "", "b1"}, {4, "", "d2"}, {1, "", "a1"}, {2, "", "b2"}, {4, "", "d3"}};
-    Write(region);
+    Write(TwoAirportsWithRemarks());
     const auto loaded = Load("WA");
     const std::pair<int, std::vector<std::string>> cases[] = {
         {0, {"b1", "b2"}}, {1, {"d1", "d2", "d3"}}, {2, {}}, {3, {"a1"}}};   // BFI, AWO, S43, PAE
-    for (const auto& [at, texts] : cases) {
-        const CZuriraZaruvRemarkList& remarks = loaded->GetAirportList().At(at)->GetRemarks();
-        std::vector<std::string> got;
-        for (int i = 0; i < remarks.GetSize(); ++i)
-            got.push_back(remarks.At(i)->GetRecord().text);
-        EXPECT_EQ(got, texts) << at;
-    }
+    for (const auto& [at, texts] : cases)
+        EXPECT_EQ(RemarksOf(*loaded->GetAirportList().At(at)), texts) << at;
 }
 
 TEST_F(DirectoryFixture, EmptyRegionAndMissingFuelFileStillLoad)
@@ -337,7 +351,7 @@
 TEST_F(DirectoryFixture, SampleDataSetHasItsWashingtonDirectory)
 {
     CZuriraZaruvStateList set;
-    set.LoadAllStates(DirectoryFolder(std::string(qz::SourceDir()) + "/data/", "US\\"));
+    set.LoadAllStates(SampleFolder());
     ASSERT_EQ(set.GetSize(), 1);
     EXPECT_GT(set.At(0)->GetAirportCount(), 100);
     // The K is dropped from the four-letter query, so KSEA finds the airport stored as SEA.
@@ -356,7 +370,7 @@
 TEST_F(DirectoryFixture, AirportsMadeAndFreedInTurnKeepTheirOwnPlacesAndTexts)
 {
     CZuriraZaruvStateList set;
-    set.LoadAllStates(DirectoryFolder(std::string(qz::SourceDir()) + "/data/", "US\\"));
+    set.LoadAllStates(SampleFolder());
     ASSERT_EQ(set.GetSize(), 1);
     const auto texts = [](const CSearchResultsList& airports) {
         std::vector<std::string> out;
